The sprite list's records are marked for AddressSanitizer and valgrind's memcheck so that use after release and double release get reported. However, a released record's place is handed to the next record appended in the same block. From then on a stale pointer reads a valid record and the tool stays silent. When the program runs under either tool, a released place should stay out of use for as long as its block has another place to give, and the longest-released place should be reused first. Runs without a tool should pick places exactly as they do today.

The comment above the marking functions says that both tools report a record used after its release or released twice. That holds only while the place stays empty. `take_place` looks at `free_count` first and takes the top of `free_places`, which is the place released most recently. It then calls `mark_record_made` on it, so the place is valid again for the tool. A mistake in list handling is therefore hidden by the very next append in that block.

Take a block with three records in places 0, 1 and 2, so `used` is 3. Releasing the record in place 2 writes 2 into `free_places[0]` and sets `free_count` to 1. The next append finds `free_count` above 0 and returns place 2. A pointer kept to the old record now reads the new sprite, and neither tool has anything to object to. If that pointer is released a second time, the new record is the one that goes, again without a report.

This order of events is plausible in the game. Shots are appended to `world->bullet` in the event code, and the world code empties the same list from its head, so releases and appends both happen on the lists. A pointer kept across such a pair is the kind of mistake the marking exists to catch.

The cure is to let a place rest under a tool. `next_place` prefers a place that has never held a record whenever `places_rest()` is true, even if released places are waiting. In the example the append gets place 3 and place 2 stays marked as released, so the stale read is reported. Only once `used` has reached `BLOCK_RECORDS` does it turn to the released places, and then it takes the oldest one.

Oldest first needs access to both ends of `free_places`, which a plain stack does not give. I make the array a ring with one more field, `free_first`, which says where the oldest index stands. Suppose a block is full and the records in places 0 and then 1 are released. Today the next append takes place 1, the one released last. Under a tool it will take place 0 and move `free_first` to 1, so place 1 rests longer. The ring cannot overflow, because it has `BLOCK_RECORDS` slots and a place is put there only when its record is released.

I considered never reusing a place under a tool, which would catch more. But then a block would count as full while it still had released places, and a checked run would need new blocks at moments when an ordinary run does not. The tests look at blocks and their books, so I want both kinds of run to fill a block to the same point. With the resting order, `take_place` still returns null exactly when no place is left. The price is that in a full block with a single released place, that place is reused at once.

I also do not want the resting order in ordinary play. Reusing the latest place keeps a list that grows and shrinks within the same few places, whereas preferring untouched ones would spread it over the whole block for no benefit. So without a tool `next_place` takes the slot at `free_count` after decrementing it, and falls back to `used` only when no released place is waiting. `free_first` stays 0 there, so the ring behaves as the stack does now and the places chosen are the same.

How the mode is chosen differs between the tools. AddressSanitizer is a property of the build, so `places_rest` returns true at compile time. Memcheck support can be compiled into a program that then runs without valgrind, so that case has to be asked at run time through `RUNNING_ON_VALGRIND`, which valgrind's headers provide alongside the requests already used. The answer does not change during a run, so a block never mixes the two orders.

The extra field has to fit into the room kept for the books. On a 64-bit platform the fields before `free_places` take 40 bytes today and 44 with `free_first`, well within the 64 of `BOOKS_BYTES`, and the static assertion on the size of `block_t` guards this anyway. `new_block` must set the field to 0 along with the other counters. The comments and the assertion text that call `free_places` a stack need to change too, since under a tool it no longer is one. `made` and `released` are counted as before, so the decision to give a block back does not change.

A test in a sanitizer build should append three records, keep the address of the last, release it, append again and expect a different address. The same steps without a tool should give the same address back. A second case should fill a block, release two records from the head and check that the next append lands on the first one released. Both cases should also check that the elements still share one block.

@@ -29,28 +29,31 @@
 
 // Bytes of one block, and its alignment: 64 KiB hold about 1,100 records.
 constexpr std::uintptr_t BLOCK_BYTES = 64 * 1024;
-// Room kept for the block's books in front of the stack of its free places.
+// Room kept for the block's books in front of the ring of its free places.
 constexpr std::size_t BOOKS_BYTES = 64;
 constexpr int BLOCK_RECORDS =
     static_cast<int>((BLOCK_BYTES - BOOKS_BYTES) / (sizeof(element) + sizeof(std::uint16_t)));
 
-// One block: its books, the places given back (a stack of their indices) and the records' places.
+// One block: its books, the places given back (a ring of their indices, in the order of their
+// release) and the records' places.
 typedef struct {
     void* mapping;  // where the block's mapping starts, and its length
     std::size_t mapping_bytes;
     long made;  // records made here, and released, since the block was made
     long released;
     int used;        // places [0, used) have held a record
-    int free_count;  // places given back, on top of free_places
+    int free_count;  // places given back, in free_places from free_first on
+    int free_first;  // where the oldest of them stands; stays 0 unless places rest (places_rest)
     std::uint16_t free_places[BLOCK_RECORDS];
     alignas(element) unsigned char places[BLOCK_RECORDS][sizeof(element)];
 } block_t;
 static_assert(sizeof(block_t) <= BLOCK_BYTES, "a block's books and records fit in the block");
-static_assert(BLOCK_RECORDS <= 65536, "a place's index fits in the stack of free places");
+static_assert(BLOCK_RECORDS <= 65536, "a place's index fits in the ring of free places");
 
 // The analysis tools see each record as a block of its own: under AddressSanitizer a place is
 // poisoned while it holds no record, under valgrind's memcheck it is announced as allocated and
 // freed, so that both report a record used after its release, released twice or never released.
+// They can do so until the place holds a new record, which places_rest puts off.
 static void mark_places_unused(block_t* b)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -134,6 +137,7 @@
     b->released = 0;
     b->used = 0;
     b->free_count = 0;
+    b->free_first = 0;
     mark_places_unused(b);
     return b;
 }
@@ -148,15 +152,46 @@
 #endif
 }
 
+// Whether a place given back rests as long as its block has another one to give. It does under the
+// analysis tools, where a new record in the place would hide the use of a pointer to the old one.
+// Memcheck's requests may be built into a program that runs without valgrind, so that is asked.
+static bool places_rest()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    return true;
+#elif defined(CAR_GAME_HAVE_MEMCHECK_H)
+    return RUNNING_ON_VALGRIND != 0;
+#else
+    return false;
+#endif
+}
+
+// The index of the place for b's next record, or -1 if b is full. Ordinarily the place given back
+// last comes first, which keeps a list within few pages; where places rest, those that never held a
+// record come first and then the one given back longest ago.
+static int next_place(block_t* b)
+{
+    const bool rest = places_rest();
+    if (b->used < BLOCK_RECORDS && (rest || b->free_count == 0)) {
+        return b->used++;
+    }
+    if (b->free_count == 0) {
+        return -1;
+    }
+    --b->free_count;
+    if (!rest) {
+        return b->free_places[b->free_count];
+    }
+    const int place = b->free_places[b->free_first];
+    b->free_first = (b->free_first + 1) % BLOCK_RECORDS;
+    return place;
+}
+
 // A record holding valeur in a free place of b, or null if b is full.
 static element* take_place(block_t* b, sprite_t valeur)
 {
-    int place;
-    if (b->free_count > 0) {
-        place = b->free_places[--b->free_count];
-    } else if (b->used < BLOCK_RECORDS) {
-        place = b->used++;
-    } else {
+    const int place = next_place(b);
+    if (place < 0) {
         return nullptr;
     }
     element* e = static_cast<element*>(static_cast<void*>(b->places[place]));
@@ -172,7 +207,9 @@
     mark_record_released(e);
     const long place = (static_cast<unsigned char*>(static_cast<void*>(e)) - &b->places[0][0]) /
                        static_cast<long>(sizeof(element));
-    b->free_places[b->free_count++] = static_cast<std::uint16_t>(place);
+    const int slot = (b->free_first + b->free_count) % BLOCK_RECORDS;
+    b->free_places[slot] = static_cast<std::uint16_t>(place);
+    ++b->free_count;
     ++b->released;
     if (b->released == b->made) {
         give_back_block(b);
